Several of the board tests accept results that are wrong. The full and free slots of a branch, the bird keys, the branch numbers and the drawn kinds are mostly judged by how many there are. A list naming the wrong slots, a repeated key or number, or a draw with a repeated kind can therefore pass. Some of the tree height cases also expect the height that the case before them already left. Please make these tests fail on such results, so that a green run means what their comments promise. The game code itself should not change.

The weakness is the same in each of these tests: the assertion looks at less than its comment claims. The comments speak of birds sharing a key, trees sharing no number and draws without repeats, but most assertions only read a container's size. A size is a poor witness, because several wrong results have the right size.

The slot queries show it most plainly. The test compares getFullSlots().size() with c.full.size(), and getFreeSlots().size() with 3 - c.full.size(). Take a c.full of {0}. If getFullSlots returned slot 2 and getFreeSlots returned slots 0 and 1, the sizes would be 1 and 2, and both checks would pass although each list is wrong. The getBestFreeSlot check just above would not necessarily help, since that function need not be built on these two lists.

I want to compare the indices instead. For the same c.full of {0}, the full list must give exactly {0} and the free list exactly {1, 2}, so the swapped answer fails on both. I sort the indices before comparing, because the Branch header promises front-first order for getBirdsOnBranch but says nothing about order for these two queries. A test should not turn an unstated order into a requirement. A sorted vector also keeps duplicates, which a set would hide, so the old size checks are fully contained in the new ones. The expected full list is c.full itself, which means the table has to list its indices in ascending order; I note that beside the comparison.

The bird keys have a subtler hole. The loop inserts every m_name into a set, and the comment says that two birds sharing a key bring the count below nine. That holds only when allBirds has at most nine entries. With ten entries, two of them sharing a key, the set still ends at nine and the test passes. Checking the second member of the pair that insert returns catches the repeat at the moment it happens, and printing the key says which bird is at fault. The check for nine keys stays, so a missing kind is still noticed.

Branch numbers get the same treatment for the same reason. If the left tree had two branches numbered 4 in addition to the rest, the set would still hold twelve numbers ending at 11. With the insertion checked, the second 4 fails. I also want the smallest number pinned at 0. Parity alone does not exclude a negative even number, because -2 % 2 is 0, and twelve different numbers with a maximum of 11 could then include -2 and leave a gap elsewhere. With a minimum of 0, a maximum of 11 and twelve different integers, every number in the range has to be present.

There is one more defect at that spot. The size is checked with EXPECT_EQ, which lets the test go on, and the next line dereferences indices.rbegin(). If both trees had no branches, the set would be empty and that dereference would be undefined behaviour, so the test could crash instead of reporting an ordinary failure. Making the size check an ASSERT_EQ stops the test before either end of the set is read.

For the drawn kinds, the first five entries are collected in a set of Bird pointers. That proves five different objects, not five different kinds: two templates with the same m_name would count as two. Comparing the keys is stricter, since different keys can only come from different birds, so the pointer check is not lost. The repetition checks at i + 5 and i + 10 stay pointer comparisons, because there the point is that the very same group comes back.

The request for twenty kinds has the problem its own comment describes. It promises no repeats, yet only the size of nine is checked. A draw that returned eight kinds and one of them twice would pass today; with keys it gives 8 against an expected 9 and fails. I also want draws of 1, 5 and 9. The inventoryManager header promises distinct templates for any count, and 9 is the boundary where a draw should take every kind exactly once. The empty draw for 0 remains as it is.

The tree heights fail differently: there the values are checked, but the order of the cases weakens them. The second case expects 21.6 straight after a case that also expects 21.6, and the fourth expects 15.2 straight after 15.2. A setTreePositions that returned early for 10 branches on the 1536x2048 screen would leave the trees at 15.2 from the previous case and pass. If the heights alternate, the same fault leaves 21.6 where 15.2 is expected.

I considered moving the trees to some odd height by hand before each call. That would assume which object setTreePositions writes to, and how the active trees relate to it, which I would have to check first. Reordering the table uses only expectations the test already has. It needs the 10-branch case on 1536x2048 twice, so that both tall cases follow a lowered tree; the five existing combinations all stay. The first case expects 15.2, and the fixture starts the level at 540x1170, which has the same proportions as 1080x2340, so the trees probably stand at 21.6 before it.

Two small helpers carry the conversions, one from birds to keys and one from slots to sorted indices. They sit in the anonymous namespace with the rest of the test code and need no new include, as algorithm and set are already there. Nothing new is expected of the game beyond what the headers and the existing comments state, so the tests should still pass with the program as it is. What they gain is that a wrong member, a repeat or a call that does nothing now shows up as a failure.

@@ -49,6 +49,23 @@
     }
 };
 
+// The keys of the kinds among `birds`. Two templates of one kind are different objects with the same
+// key, so a kind that comes twice shows here and not in a comparison of pointers.
+std::set<std::string> keysOf(const std::vector<Bird*>& birds) {
+    std::set<std::string> keys;
+    for (const Bird* b : birds) keys.insert(b->m_name);
+    return keys;
+}
+
+// The indices of `slots` in ascending order, whatever order the query gave them in. A slot listed
+// twice stays twice.
+std::vector<int> sortedIndices(const std::vector<landingSlot*>& slots) {
+    std::vector<int> indices;
+    for (const landingSlot* s : slots) indices.push_back(s->index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 TEST(BoardModel, SlotsAreSortedAndLinkedToTheirBranch) {
     LooseBranch lb({2, 0, 1});
     ASSERT_EQ(lb.branch->slots.size(), 3u);
@@ -81,8 +98,13 @@
             EXPECT_EQ(best, nullptr);
         else
             EXPECT_EQ(best, lb.byIndex[size_t(c.best)]);
-        EXPECT_EQ(lb.branch->getFullSlots().size(), c.full.size());
-        EXPECT_EQ(lb.branch->getFreeSlots().size(), 3 - c.full.size());
+        // The two lists must name the right slots, not just the right number of them. Each row
+        // gives its full slots in ascending order, as sortedIndices does.
+        std::vector<int> rest;
+        for (int i = 0; i < 3; ++i)
+            if (std::find(c.full.begin(), c.full.end(), i) == c.full.end()) rest.push_back(i);
+        EXPECT_EQ(sortedIndices(lb.branch->getFullSlots()), c.full);
+        EXPECT_EQ(sortedIndices(lb.branch->getFreeSlots()), rest);
     }
 }
 
@@ -121,8 +143,9 @@
     auto* inv = inventoryManager::Instance();
     ASSERT_NE(inv, nullptr);
     std::set<std::string> keys;
-    for (auto& b : inv->allBirds) keys.insert(b->m_name);
-    // A set drops repeats, so two birds sharing a key would bring the count below nine.
+    // A set drops repeats, so its size alone would not show a tenth bird that shares a key. Each
+    // key must be new when it goes in.
+    for (auto& b : inv->allBirds) EXPECT_TRUE(keys.insert(b->m_name).second) << b->m_name;
     EXPECT_EQ(keys.size(), 9u);
 
     std::set<int> indices;
@@ -131,16 +154,18 @@
     for (auto& b : left->branches) {
         EXPECT_EQ(b->branchIndex % 2, 0);
         EXPECT_EQ(b->m_side, Branch::side::left);
-        indices.insert(b->branchIndex);
+        EXPECT_TRUE(indices.insert(b->branchIndex).second) << b->branchIndex;
     }
     for (auto& b : right->branches) {
         EXPECT_EQ(b->branchIndex % 2, 1);
         EXPECT_EQ(b->m_side, Branch::side::right);
-        indices.insert(b->branchIndex);
-    }
-    // Left branches are even and right ones odd. Twelve different numbers ending at 11 mean that
-    // the two trees share no number.
-    EXPECT_EQ(indices.size(), 12u);
+        EXPECT_TRUE(indices.insert(b->branchIndex).second) << b->branchIndex;
+    }
+    // Left branches are even and right ones odd, and no number comes twice in a tree or across
+    // the two. Twelve different numbers from 0 to 11 leave no gap. An empty set has no ends to
+    // read, so a wrong count stops the test here.
+    ASSERT_EQ(indices.size(), 12u);
+    EXPECT_EQ(*indices.begin(), 0);
     EXPECT_EQ(*indices.rbegin(), 11);
 }
 
@@ -151,29 +176,37 @@
     ASSERT_EQ(kinds.size(), 15u);
     // Level 12 draws five kinds, and the 15 entries are that group three times over: entry 0
     // returns at 5 and 10.
-    std::set<Bird*> distinct(kinds.begin(), kinds.begin() + 5);
-    EXPECT_EQ(distinct.size(), 5u);
+    std::vector<Bird*> group(kinds.begin(), kinds.begin() + 5);
+    EXPECT_EQ(keysOf(group).size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(kinds[i], kinds[i + 5]);
         EXPECT_EQ(kinds[i], kinds[i + 10]);
     }
-    // Asking for more kinds than exist gives the nine there are, without repeats to make up the
-    // number.
-    EXPECT_EQ(inventoryManager::Instance()->getBirds(20).size(), 9u);
+    // No draw repeats a kind. Asking for more kinds than exist gives the nine there are, without
+    // repeats to make up the number.
+    for (int count : {1, 5, 9, 20}) {
+        auto drawn = inventoryManager::Instance()->getBirds(count);
+        const size_t expected = size_t(std::min(count, 9));
+        EXPECT_EQ(drawn.size(), expected) << count;
+        EXPECT_EQ(keysOf(drawn).size(), expected) << count;
+    }
     EXPECT_TRUE(inventoryManager::Instance()->getBirds(0).empty());
 }
 
 TEST_F(BoardScene, TreeHeightsFollowTheScreenShapeAndBranchCount) {
     // On the tall 1080x2340 screen the height is the same for 4 and 10 branches. On the squarer
     // 1536x2048 one, 9 or more lower the trees to 15.2 while 8 leave them at 21.6.
+    // The expected heights alternate, so that a call which leaves the trees where the case before
+    // put them fails. That is why 10 branches on the squarer screen come twice.
     struct Case {
         int width, height, branches;
         float y;
-    } cases[] = {{1080, 2340, 10, 21.6f},
-                 {1080, 2340, 4, 21.6f},
-                 {1536, 2048, 9, 15.2f},
+    } cases[] = {{1536, 2048, 9, 15.2f},
+                 {1536, 2048, 8, 21.6f},
                  {1536, 2048, 10, 15.2f},
-                 {1536, 2048, 8, 21.6f}};
+                 {1080, 2340, 10, 21.6f},
+                 {1536, 2048, 10, 15.2f},
+                 {1080, 2340, 4, 21.6f}};
     loadBoard();
     start(30);
     for (auto& c : cases) {
